The tests for GetRankTitleName and GetTrophyName describe the String argument as a fallback that comes back only for an unknown id. TextKeys.h calls it a prefix: it goes in front of the name, and is returned bare for an id outside the table. The id walks pass only an empty String, so a getter that dropped the prefix would still pass. GetTrophyName has no check here for ids outside its table. The comments should describe a prefix, and the tests should check it for known ids and outside both ends of each table, because text keys depend on it.

The second test walks rank titles 0 to 24 and trophies 0 to 11, and it passes String("") to GetRankTitleName and GetTrophyName each time. It then asks GetRankTitleName for id 30 with String("x") and expects "x". The comments around these calls name the argument a fallback, as do the comment at the top of the file and the one beside the function pointer in TextKeyCase.

The header states a different contract. In TextKeys.h the parameter is called prefix, and the comment says that the result is the prefix followed by the title's name, or the bare prefix for an id outside the table. A fallback would appear only when the lookup fails, whereas a prefix appears in every result. So the test file describes the wrong behaviour, and its inputs hide the mistake: an empty String in front of a name leaves the name unchanged, and id 30 gives "x" under either reading.

Two inputs show the gap. For id 0 with an empty String, both a correct getter and one that treats the argument as a fallback return "General", so the present check accepts both. With "Rank_" as the argument, the correct result is "Rank_General", while the fallback version returns "General" and fails. For trophy id 11, "Trophy_" must give "Trophy_GotItCoveredTrophy", and a getter that ignores the argument for known ids fails in the same way.

I keep the checks with an empty prefix and add a second check beside each one in the same loop. The empty prefix still earns its place: it compares the getter's result directly with the literal name, and an id that the getter does not know produces an empty text, which fails against the name. Replacing it with the prefixed form would lose the case where callers want the plain name. Correcting the comments alone is not enough either, because the tests would still accept the behaviour that the old comments describe.

The expected text for the prefixed check can come from the existing name arrays. I build it by constructing a String from the prefix and calling Append with the name for that id, which Core/String.h already declares. This avoids a second list of 25 titles and 12 trophies that would have to be kept in step with the first. The expectation does rely on Append, and the getters probably do as well, but the check with the empty prefix compares with a literal and does not use Append in the test itself.

Outside the tables, the present test has only id 30 for titles and nothing for trophies. An off-by-one bound would go wrong at id 25 for titles or id 12 for trophies, and a missing lower bound would go wrong at -1. I check -1, 25 and 30 for titles, which keeps the existing expectation for 30 with "x", and -1 and 12 for trophies. Each must return exactly the "x" that was passed in. The header's comment stands above GetRankTitleName and speaks of titles, but GetTrophyName takes the same prefix parameter in the same group, so I take the rule to cover trophies too.

The prefixes "Rank_" and "Trophy_" are values for the test alone. I choose them so that they differ from "Title_", which GetRankTitleKey puts in front of its names. A getter that ignored its argument and always used a built-in prefix would therefore fail too. The id stays in the failure message of every check inside a loop, so a failure still points to the entry that broke.

The wording has to change wherever it says fallback: in the opening comment, in the note beside the function pointer, and in the two comments on the title checks. The note beside the function pointer remains right that these two getters do not fit a pointer that takes only an int32_t; only its name for the extra argument is wrong. No getter changes, so what the program returns stays as it is, and the tests simply hold it to the contract that the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from numeric ids to text keys and plain names, at table ends and outside
  * them. One test runs a table of getters that share a signature, so a single loop covers them. The
- * other walks the rank titles and trophies in id order through getters that also take a fallback
- * String. The tests share no state and can run in any order.
+ * other walks the rank titles and trophies in id order through getters that also take a prefix
+ * String, which goes in front of the name and comes back bare for an id outside the table. The
+ * tests share no state and can run in any order.
  */
 #include "ui/TextKeys.h"
 
@@ -13,7 +14,7 @@
 struct TextKeyCase
 {
     // A plain function pointer, so only getters that take one id fit here; GetRankTitleName and
-    // GetTrophyName need a fallback as well.
+    // GetTrophyName need a prefix as well.
     String (*function)(int32_t);
     int32_t id;
     const char* expected;
@@ -70,11 +71,20 @@
     for (int32_t id = 0; id < 25; ++id)
     {
         // The array index is the id, so reordering the names breaks the match. With an empty
-        // fallback, an id the getter doesn't know fails here.
+        // prefix, an id the getter doesn't know gives an empty text and fails here.
         EXPECT_STREQ(GetRankTitleName(id, String("")).Text(), titles[id]) << id;
+
+        // An empty prefix can't show whether the getter uses it, so a visible one is checked too.
+        String prefixed("Rank_");
+        prefixed.Append(titles[id]);
+        EXPECT_STREQ(GetRankTitleName(id, String("Rank_")).Text(), prefixed.Text()) << id;
     }
-    // Id 30 is past the last title, 24, so the caller's fallback comes back.
-    EXPECT_STREQ(GetRankTitleName(30, String("x")).Text(), "x");
+    // The titles end at id 24. On either side of the table the bare prefix comes back.
+    const int32_t idsWithoutTitle[] = {-1, 25, 30};
+    for (const int32_t id : idsWithoutTitle)
+    {
+        EXPECT_STREQ(GetRankTitleName(id, String("x")).Text(), "x") << id;
+    }
     const char* trophies[] = {"ManualOverrideTrophy", "OneAtATimeTrophy",    "FinanciallyIndependentTrophy",
                               "UseItWiselyTrophy",    "MovingThroughTheRanksTrophy", "FearOfFlyingTrophy",
                               "WithCannonTrophy",     "IslandOfDoomTrophy",  "LostInTheWaveTrophy",
@@ -82,6 +92,16 @@
     for (int32_t id = 0; id < 12; ++id)
     {
         EXPECT_STREQ(GetTrophyName(id, String("")).Text(), trophies[id]) << id;
+
+        String prefixed("Trophy_");
+        prefixed.Append(trophies[id]);
+        EXPECT_STREQ(GetTrophyName(id, String("Trophy_")).Text(), prefixed.Text()) << id;
+    }
+    // The trophies end at id 11, and the same rule holds outside them.
+    const int32_t idsWithoutTrophy[] = {-1, 12};
+    for (const int32_t id : idsWithoutTrophy)
+    {
+        EXPECT_STREQ(GetTrophyName(id, String("x")).Text(), "x") << id;
     }
 }
 } // namespace
